REG_SetValue replaces the whole registry file even when the value being set is the one the file already holds. A program that stores its settings at every start therefore pays for a full temporary copy and a rename each time, and the call fails on a full disk although there is nothing to store. Setting a value that leaves the content byte for byte the same should succeed without creating the temporary copy and keep the existing file in place. Success should still mean that the registry has been flushed. Sets that do change the content should behave as they do today.

Once the type code has been accepted, reg_set_file goes straight to replace_registry. It never asks whether the new content differs from the old. Writing the value that is already there therefore costs as much as writing a new one: a temporary file, a full copy, an fsync, a rename and an fsync of the directory. The result has the same bytes under a new inode.

This is a common case and not a curiosity. The demo program sets "Demo" "Host" to the constant "studio-a", so from its second run on it probably stores what is already stored. Programs that save their settings at start or exit do the same. On flash storage each of these calls is avoidable wear, and on a full disk the call returns kFail although the registry already holds what the caller wants.

The check belongs in reg_set_file, after the type code has been accepted and before replace_registry is called. At that point in_fd is open and the writers' lock is held, so no other writer that respects the lock can change the content between the comparison and the decision. Refused type codes have already returned by then, so their results and their diagnostic lines are not affected.

The tempting way to compare is to look the value up with reg_lookup and test it for equality. That would be wrong for this format. Reads match names by prefix and take a DWORD line as hexadecimal, while writes use decimal. If the file holds the DWORD line "10", a lookup gives 16, so a caller setting 16 would be told that nothing needs doing, although the write should store "16".

The reliable question is whether the rewrite would produce the bytes that are already in the file. reg_rewrite sends its output through a RegWriter, and the sink of a RegWriter is a plain function pointer with a context. I can therefore run the same rewrite with a sink that writes nothing and compares each chunk with the file. This keeps one definition of what a set produces, and the check needs no knowledge of records, duplicates or number formats.

The comparison needs two independent positions in one file, one for the reader and one for the sink. It must also leave the offset of in_fd at the start, because replace_registry reads from there with fd_read. pread serves both needs, so a small FilePos structure carries the descriptor and a position, and no lseek is required. If pread fails for any reason other than EINTR, the answer is simply that the content is not known to be equal.

As an example, take a registry of 26 bytes with the lines Demo, Host, REG_SZ and studio-a, each ending in a newline. Setting "studio-a" today creates the temporary copy, writes 26 bytes to it, flushes it and renames it over the registry. With the check, pos_compare finds the 26 bytes equal, the following one-byte read returns 0, and already_holds is true. The call returns kOk and the inode stays the same.

If the caller sets "studio-b" on the same file, the chunk differs in its last letter. memcmp reports the difference, pos_compare returns false and reg_rewrite fails. already_holds is then false and replace_registry runs just as it does today. The extra cost is at most two more passes over the file, and the comparison gives up at the first chunk that differs. Next to an fsync and a rename that is small.

Length needs care in both directions. If the last line of the file has no newline and the rewrite probably supplies one, the new text is one byte longer. The sink then matches 25 bytes, its next read returns 0, and it refuses. If the file were longer than the new text, each chunk would match and some bytes would remain, so already_holds also tries to read one more byte. Since the rewrite keeps all other lines, I do not expect that second case, but the test costs almost nothing.

An incomplete last record also makes reg_rewrite return a failure when a new record would have to follow it. already_holds treats this like any other failure and answers false. replace_registry then meets the same condition and sets what to nullptr, so the caller still gets the message that the file ends inside a record. The comparison itself prints nothing. I should still check that reg_rewrite writes no diagnostic line of its own, since it can now run twice in one call; its description mentions none.

Skipping the replacement must not weaken what success means. An earlier writer may have been killed after its rename and before the directory was flushed, or another tool may have written the file without flushing it. The unchanged path therefore calls fsync on in_fd and flushes the directory before it returns kOk. On Linux fsync works on a read-only descriptor and is cheap when nothing is dirty. If that fsync fails, the code goes on to the full replacement, which reports its own errors.

Flushing the directory is now needed in two places, so I move that code out of replace_registry into sync_directory and call it from both. It remains best effort: the result of the directory fsync is ignored, as it is now. I considered comparing while the temporary copy is being written and dropping the copy when it turns out equal. That saves the rename, but it still writes the data and still fails on a full disk, so it misses most of the benefit.

Callers can notice a few differences. A set that changes nothing keeps the inode and the modification time, and it succeeds where the temporary copy could not be made. A temporary copy left behind by a crash is also not cleaned up by such a call; the next set that changes something truncates it and renames it. The hook behind step_fails is not consulted on the unchanged path, because none of the replacement steps happens there. Fault-injection tests must therefore set a value that differs from the stored one.

A test should store a value, note the inode, store the same value again and expect kOk with the same inode and the same bytes. It should repeat this with a hook that fails TempOpened, which returns kFail today and should return kOk afterwards. Two further cases guard against a check that is too generous: a DWORD line "10" followed by a set of 16 must end as "16", and a file whose last newline is missing must still go through the replacement. Finally, a changed value with the same hook must still return kFail and leave the registry as it was.

@@ -1,6 +1,7 @@
 // The registry file: the REG_ entry points, the read in place and the
 // replacement of the whole file through a flushed temporary copy renamed
-// over it. The records themselves are reg_codec.cpp's.
+// over it, left out when the file already holds the new content. The records
+// themselves are reg_codec.cpp's.
 #include "util/reg.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,6 +59,39 @@
     if (step_fails(RegStep::ChunkWritten)) {
         errno = ENOSPC;
         return false;
+    }
+    return true;
+}
+
+// A position in an open file, read with pread: the descriptor's own offset
+// stays where it is, and several positions can be used side by side.
+struct FilePos {
+    int fd;
+    off_t at;
+};
+
+long pos_read(void *ctx, char *buf, size_t cap) {
+    FilePos &pos = *static_cast<FilePos *>(ctx);
+    for (;;) {
+        ssize_t r = ::pread(pos.fd, buf, cap, pos.at);
+        if (r >= 0) {
+            pos.at += r;
+            return static_cast<long>(r);
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// A sink that writes nothing: it takes the text as long as the file holds
+// the same bytes from the position on, and refuses at the first difference.
+bool pos_compare(void *ctx, const char *p, size_t n) {
+    FilePos &pos = *static_cast<FilePos *>(ctx);
+    char held[4096];
+    while (n > 0) {
+        const long r = pos_read(&pos, held, std::min(n, sizeof held));
+        if (r <= 0 || std::memcmp(held, p, static_cast<size_t>(r)) != 0) return false;
+        p += r;
+        n -= static_cast<size_t>(r);
     }
     return true;
 }
@@ -106,6 +141,36 @@
 }
 
 namespace {
+
+// True when the registry open at fd already is, byte for byte, what setting
+// the value would make of it. The rewrite itself decides that, not a lookup:
+// a lookup matches names by prefix and reads a DWORD as hexadecimal. False
+// also when it cannot be told (a read error, an incomplete last record); the
+// replacement then meets the same condition and reports it.
+bool already_holds(int fd, const char *subkey, const char *entry, uint32_t type, const void *value) {
+    char buf[16384];
+    FilePos from{fd, 0};
+    FilePos held{fd, 0};
+    RegReader in(pos_read, &from, buf, sizeof buf);
+    RegWriter out(pos_compare, &held);
+    if (reg_rewrite(in, out, subkey, entry, type, value) != kOk) return false;
+    char more;
+    return pos_read(&held, &more, 1) == 0;  // the file must end here too
+}
+
+// Flushes the directory that holds path, so that the name refers to the
+// present file after a crash. Best effort: a failure is not reported.
+void sync_directory(const char *path) {
+    char dir[PATH_MAX];
+    std::snprintf(dir, sizeof dir, "%s", path);
+    char *slash = std::strrchr(dir, '/');
+    if (slash == nullptr) return;
+    slash[slash == dir ? 1 : 0] = '\0';
+    const int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    (void)fsync(dfd);
+    ::close(dfd);
+}
 
 // Writes the new registry to tmp_path and renames it over path. On failure
 // the temporary file is removed, *what names the failed step, errno says
@@ -151,17 +216,7 @@
     }
     (void)step_fails(RegStep::Renamed);  // done: too late to fail
 
-    // Make the rename itself durable.
-    char dir[PATH_MAX];
-    std::snprintf(dir, sizeof dir, "%s", path);
-    if (char *slash = std::strrchr(dir, '/')) {
-        slash[slash == dir ? 1 : 0] = '\0';
-        const int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            (void)fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    sync_directory(path);  // make the rename itself durable
     return kOk;
 }
 
@@ -188,6 +243,13 @@
         ::close(in_fd);
         diag(fn, "Did not find [%s] [%s] in %s\n", subkey, entry, path);
         return st;
+    }
+    // Nothing to change: the registry keeps its file. An earlier writer may
+    // not have flushed it, so that is done here before reporting success.
+    if (already_holds(in_fd, subkey, entry, type, value) && fsync(in_fd) == 0) {
+        sync_directory(path);
+        ::close(in_fd);  // releases the writers' lock
+        return kOk;
     }
     const char *what = "";
     st = replace_registry(in_fd, path, tmp_path, subkey, entry, type, value, &what);
